No single plant code gives that plant its complete parameters: "SCRN" gets the DEFAULT temperature record and a warning, while "SCRM" gets the plant's own temperatures but DEFAULT values from the other tables. A plant named "SCRN" should get its own record from every table without a warning. Input that says "SCRM" should keep working and get the same records, so that growth does not run on mixed parameters.

The temperature table stores its record {12.0, 24.0} under "SCRM", and the comment above it says that the other tables use "SCRN". The lookup template searches for exactly the code it receives, so the two spellings count as two plants. The plant code passes the same name to all five lookups, which means that neither spelling can collect a full set of records. The comment describes the mismatch but does nothing to resolve it, and the result is a plant that grows on a mixture of its own parameters and the DEFAULT ones.

Two inputs show the effect. For "SCRN", the temperature lookup misses today and falls back to DEFAULT, so the base temperature is 10.0 and the optimum is 25.0, with a warning. With the change it returns 12.0 and 24.0, and no warning is given. For "SCRM", the temperature lookup already returns 12.0 and 24.0 and continues to do so. Its biomass-production lookup misses today and returns the DEFAULT record, which starts with 22.0. With the change it returns the record that this table holds under "SCRN".

The smallest fix would be to rename the key in the temperature table. That alone would take the temperature record away from anyone who passes "SCRM" today, and it would replace it with DEFAULT values. Storing the record under both keys would avoid that loss, but "SCRM" would still get DEFAULT values from the other four tables, and the same numbers would stand in two rows. I prefer to store the record under "SCRN" only, as the other tables do, and to translate "SCRM" to "SCRN" at the single point where the template calls find. All five lookups then treat the two spellings alike.

The translation returns a reference, either to the caller's string or to a function-local static string, so no temporary is bound and no string is copied per lookup. It compares the whole code exactly. "CORN", an empty string or an unknown code therefore reaches find unchanged. The warning key and text still use the code as the caller gave it, so warnings for codes that are really missing keep their wording. The comment on the tables has to change as well, because its first statement becomes false. Its remarks on "SGHY" and "GRSG" still hold, and I leave those gaps alone because no values for them exist here.

A test should pin down that lookupTemperature returns 12.0 and 24.0 for both spellings, and that each of the other four lookups returns the same record for "SCRM" as for "SCRN". It should also check that neither code produces a warning, while an unknown code still gets the DEFAULT record with one. Simulated growth for plants named "SCRN" or "SCRM" will change, so any stored expectation built on the mixed parameters has to be checked.

@@ -15,10 +15,18 @@
 
 const char* const kDefaultCode = "DEFAULT";
 
+// The code under which the tables hold the plant that `code` names. "SCRM" is a second spelling of
+// "SCRN"; any other code stands for itself. The result refers to `code` or to a static string, so
+// it is valid for as long as `code` is.
+const std::string& tableCode(const std::string& code) {
+    static const std::string scrn = "SCRN";
+    return code == "SCRM" ? scrn : code;
+}
+
 template <class Record>
 const Record& lookup(const std::map<std::string, Record>& table, const char* tableName,
                      const std::string& code) {
-    const auto found = table.find(code);
+    const auto found = table.find(tableCode(code));
     if (found != table.end()) return found->second;
     // The key names table and code, so each missing pair warns only the first time.
     warnOnce(std::string("plant database: ") + tableName + " / " + code,
@@ -37,12 +45,13 @@
 }
 
 PlantDatabase::PlantDatabase() {
-    // The temperature table holds "SCRM" where the other tables hold
-    // "SCRN"; "SGHY" has only a leaf-area record and "GRSG" no nutrient
+    // Every table holds "SCRN" under that spelling only; the lookups
+    // translate "SCRM" to it, so no table needs a "SCRM" record.
+    // "SGHY" has only a leaf-area record and "GRSG" no nutrient
     // record. Codes missing from a table fall back to its DEFAULT record.
     temperature_ = {
         {"DEFAULT", {10.0, 25.0}}, {"CORN", {8.0, 25.0}},  {"CSIL", {8.0, 25.0}},
-        {"SCRM", {12.0, 24.0}},    {"EGAM", {12.0, 25.0}}, {"GRSG", {11.0, 30.0}},
+        {"SCRN", {12.0, 24.0}},    {"EGAM", {12.0, 25.0}}, {"GRSG", {11.0, 30.0}},
     };
     biomassProduction_ = {
         {"DEFAULT", {22.0, 8.0, 50.0, 650.0}}, {"CORN", {39.0, 7.2, 45.0, 660.0}},
